The Tab and Shift+Tab test for modal routes spells out its focus walk twice, and the two copies have drifted. The forward walk checks that a control has the focus and that it lies inside the route. The Shift+Tab walk checks neither and reads the focused widget's name without looking. Both directions should get the same checks from one description of the walk, so that lost focus is reported as a failure. The focus ring test should also stop searching its control list again to find where each Tab press starts. The expected orders must stay as they are.

The modal route test walks the focus round a dialog or sheet twice, seven presses of Tab and then four of Shift+Tab, and compares the collected object names with a fixed order. Each direction has its own loop around `tab()`. The forward loop asserts that `focused()` is not null and expects the dialog to be an ancestor of the focused widget. The backward loop only appends `focused()->objectName()`. The walk is the same, so the difference looks like an oversight rather than a decision.

The missing checks matter in the case the test exists for. Suppose the second Shift+Tab press leaves no widget with the focus. The present backward loop then calls `objectName()` through a null pointer, which is undefined behaviour and will probably crash the test program instead of reporting anything. If the focus goes to a control outside the dialog, the order comparison most likely fails, but nothing says that the route was left. A stray control that happened to carry the expected name would even pass.

I want the walk to exist once, in the fixture beside `tab()`, because it needs only `tab()` and `focused()`. The helper, `namesAlongTab`, takes the route, the number of presses and the direction, and returns the names. The order comparison stays in the test, so a wrong order is still reported there, under the `SCOPED_TRACE` of its case, with the expected names in view. Passing the expected list into the helper would save the step count, but the mismatch would then be reported from the fixture, which is less useful to someone reading the failure.

One detail follows from returning a value: `ASSERT_TRUE` expands to a plain `return` and cannot be used in a function that returns a `QStringList`. The helper therefore calls `ADD_FAILURE()` and breaks out of its loop when `focused()` is null. Today the forward assertion ends the whole test at that point. With the helper, the failure is recorded, the shorter list also fails the comparison, and the remaining cases still run. The test fails either way, so no check is weakened.

For a healthy dialog the results are identical. Starting on First, seven forward presses give Second, Third, First, Second, Third, First, Second, and four backward presses from there give First, Third, Second, First, under the old loops and under the helper. For the broken case where the focus vanishes on the second Shift+Tab press, the old loop dereferences null, while the helper reports that nothing has the focus after "First" and returns a list of one name. The message for leaving the route now names Tab or Shift+Tab, since it serves both directions.

The focus ring test has a related awkwardness. For each control it needs the one before it in `controls`, and it finds that by running through the list again from `titleButton_` until it meets the current control. The outer loop already visits the controls in exactly that order, so the answer is simply the control of the previous iteration. I declare `previous` before the outer loop, starting at `titleButton_`, and set it to `control` once the Tab press has been made. For the first entry both forms give `titleButton_`; for the third, the inner loop passes two entries to arrive at the second, and the carried variable already holds that second entry.

That test also sends its own Tab key and processes events, which is what `tab()` does. After `previous->setFocus()`, `focused()` should be `previous`, so the key goes to the same widget. If `previous` did not take the focus, the key would go elsewhere, but the `ASSERT_EQ(focused(), control)` that follows still requires the right control to be reached. An assertion that fails there leaves the test at once, so a `previous` that is already updated cannot mislead a later iteration.

No new test case is needed, because the modal route test itself now pins down the added backward checks for each of its cases. They should hold with the program as it stands: the expected backward names are the dialog's own buttons. Nothing outside these tests is touched, and no further include is required.

@@ -86,6 +86,23 @@
         QTest::keyClick(focused() ? focused() : window_.get(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
         QApplication::processEvents();
     }
+    // The names of the controls that `steps` presses of Tab (or Shift+Tab) lead to, each of which has
+    // to lie inside `route`; the walk ends early when nothing has the focus.
+    QStringList namesAlongTab(const QWidget* route, int steps, bool forward = true) {
+        const char* key = forward ? "Tab" : "Shift+Tab";
+        QStringList names;
+        for (int i = 0; i < steps; ++i) {
+            tab(forward);
+            if (!focused()) {
+                ADD_FAILURE() << key << ": nothing has the focus after " << names.join(' ').toStdString();
+                break;
+            }
+            names << focused()->objectName();
+            EXPECT_TRUE(route->isAncestorOf(focused()))
+                << key << " left the route for " << names.join(' ').toStdString();
+        }
+        return names;
+    }
 
     std::unique_ptr<QWidget> window_;
     Button* titleButton_ = nullptr;
@@ -124,21 +141,9 @@
         // The first control has the focus at once.
         EXPECT_EQ(focused(), dialog->buttons[0]);
 
-        QStringList order;
-        for (int i = 0; i < 7; ++i) {
-            tab();
-            ASSERT_TRUE(focused());
-            order << focused()->objectName();
-            EXPECT_TRUE(dialog->isAncestorOf(focused()))
-                << "Tab left the route for " << order.join(' ').toStdString();
-        }
-        EXPECT_EQ(order, (QStringList{"Second", "Third", "First", "Second", "Third", "First", "Second"}));
-        order.clear();
-        for (int i = 0; i < 4; ++i) {
-            tab(false);
-            order << focused()->objectName();
-        }
-        EXPECT_EQ(order, (QStringList{"First", "Third", "Second", "First"}));
+        EXPECT_EQ(namesAlongTab(dialog, 7),
+                  (QStringList{"Second", "Third", "First", "Second", "Third", "First", "Second"}));
+        EXPECT_EQ(namesAlongTab(dialog, 4, false), (QStringList{"First", "Third", "Second", "First"}));
         navigator_->pop();
         QApplication::processEvents();
     }
@@ -298,6 +303,8 @@
     navigator_->push(page);
     QApplication::processEvents();
 
+    // Where Tab is pressed to reach the next control.
+    QWidget* previous = titleButton_;
     for (const auto& [name, control] : controls) {
         SCOPED_TRACE(name);
         titleButton_->setFocus();
@@ -305,15 +312,9 @@
         const QImage unfocused = ringBand(window_.get(), control);
 
         // Reached by Tab from the control before it (the first from the title): the ring is drawn.
-        QWidget* previous = titleButton_;
-        for (const auto& [otherName, other] : controls) {
-            if (other == control)
-                break;
-            previous = other;
-        }
         previous->setFocus();
-        QTest::keyClick(previous, Qt::Key_Tab);
-        QApplication::processEvents();
+        tab();
+        previous = control;
         ASSERT_EQ(focused(), control);
         EXPECT_EQ(FocusRing::currentTarget(), control);
         // A picture only: screen readers follow the focus itself.
